Converting a bitmap icon entry works out the pixel format again for each pixel: one loop body holds the unpacking for all bit depths, the AND mask test and the blend over white, and even opaque pixels go through the blend. This repeats work for large icons and makes it hard to see which rules apply to an entry with an alpha channel and which to one without. Please restructure the conversion so that these choices are settled before the pixels of a row are visited and each rule can be read by itself. Decoded pictures must stay identical, pixel for pixel.

The pixel loop in decodeBitmapEntry does four jobs at once. For each x it switches on bits to fetch a colour, tests the AND mask, forces the alpha byte to 255 when no alpha channel is in use, and calls blendOverWhite. Only the fetched bytes and the mask bit vary from pixel to pixel. The values of bits and useAlpha, and whether mask is null, are all fixed before the inner loop starts.

The cost is partly speed and partly clarity. An optimising compiler may move some of these tests out of the loop, but the source should not depend on that, particularly with a five-way switch and a blend inside. The blend is plain waste for opaque pixels: the present comment itself says that blending leaves them as they are. I have no measurements, so I claim less work per pixel and no particular gain.

Clarity matters more to me. The rule that the mask counts only without an alpha channel is spread over three expressions: the alpha argument of qRgba, the condition in front of the white assignment, and the final OR with 0xff000000u. A reader has to combine all three to learn that there are really two paths. One path blends and ignores the mask, and the other is opaque and may be masked.

I therefore make the choice once per row. If useAlpha is set, blendAlphaRow converts the row and the loop moves on to the next one. Otherwise convertOpaqueRow writes opaque colours, and whitenMaskedPixels then paints white wherever the mask says so, provided hasMask is true. The order is the same as today, since the mask already overrides a colour that has been fetched first.

convertOpaqueRow keeps the switch on bits, but puts a loop inside each case. I considered computing the shift and index mask from bits, so that the 1, 4 and 8 bit cases share one loop. That saves a few lines, but it needs a product of x and bits that can come close to the limit of an int for very wide rows, and the shifts become harder to check. Three short loops with the existing expressions are easier to compare with the present code.

A template on the bit depth is another possibility. It would move the switch to the call site and produce the same loops, with more syntax for no benefit here. Choosing a function pointer before the outer loop would avoid even the switch per row, but one switch per row is negligible next to converting the row, so I prefer the plain function.

Leaving out the final OR needs care with the palette. Today palette is zero-initialised and only the first paletteUsable slots are filled by qRgb, which sets the alpha byte to 255. An index beyond those slots fetches 0, and the OR turns it into opaque black. If I dropped the OR and kept the zeros, such a pixel would be stored as 0x00000000. So I fill the whole table with 0xff000000u before the stored colours are read into it.

Take an 8-bit entry with two stored palette colours and a pixel whose index is 5, with its mask bit clear. Under the present lines palette[5] is 0, the OR gives 0xff000000, and the blend returns 0xff000000. Under the new lines palette[5] is already 0xff000000 and is written directly. The result is the same opaque black, and the missing colour is now handled where the table is built.

A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 is blue, green, red. Today qRgb gives 0xff302010, the OR changes nothing, and blendOverWhite returns 0xff302010, because with alpha 255 its rounded product gives back each channel exactly and the white share is zero. The new path stores 0xff302010 without calling the blend. That exact identity is what makes it safe to skip the blend for opaque pixels.

With an alpha channel the arithmetic stays as it is. For the bytes 0x10, 0x20, 0x30, 0x80, both versions pass 0x80302010 to blendOverWhite. Red becomes 24 plus 127, green 16 plus 127 and blue 8 plus 127, so the stored pixel is 0xff978f87. A set mask bit at that position is ignored now and stays ignored, because the row loop continues before it reaches the mask.

The search for a nonzero alpha byte belongs to the same cleanup. At present it needs a mutable useAlpha, an outer loop condition that checks it, and a break from the inner loop. As a small function, hasAlpha can simply return at the first nonzero byte, and useAlpha becomes a const initialised in one expression. The test for 32 bits comes first in that expression, so entries of other depths are still not scanned for alpha.

The 32-bit image whose alpha bytes are all zero is the case most easily broken. It must take the opaque path, so the default case of convertOpaqueRow reads three bytes of every four and ignores the last one. The bytes 0x10, 0x20, 0x30, 0x00 in such an image give 0xff302010 when the mask bit is clear and 0xffffffff when it is set, both today and afterwards.

Row addressing is unchanged. fileRow still counts from the bottom, and the colour and mask rows use it with their own strides. The mask address is now formed only when hasMask is true and the row is opaque, which replaces the null pointer test on every pixel. In whitenMaskedPixels, x = 9 still reads byte 1 with a shift of 6, and the loop stops at width, so padding bits in the mask row never affect a pixel. The only new include is <algorithm>, for std::fill_n.

Tests should pin exact pixels, since no visible difference is intended. A useful set has one small image per bit depth with a width that is not a multiple of 8, such as 10, so that partial bytes and row padding take part. To that I would add a palette index beyond the stored colours, a 32-bit image with mixed alpha and set mask bits, a 32-bit image with all-zero alpha and a mask, and an image whose mask is absent. Each of these should give the same values before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarvo {
@@ -71,6 +72,68 @@
     return result;
 }
 
+// Whether any pixel of the 32-bit rows has a nonzero alpha byte.
+bool hasAlpha(const uchar* rows, qint64 stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = rows + y * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Converts a stored row that has no alpha channel in use to opaque pixels. The palette is read
+// for 1, 4 and 8 bits only, and its colours must be opaque.
+void convertOpaqueRow(const uchar* color, int bits, const QRgb* palette, int width, QRgb* out)
+{
+    switch (bits) {
+    case 1:
+        // The most significant bit is leftmost: x = 10 reads byte 1 and shifts by 5.
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[(color[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        // The high nibble holds the left pixel.
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[(color[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[color[x]];
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(color[x * 3 + 2], color[x * 3 + 1], color[x * 3]);
+        break;
+    default:
+        // 32 bits; the alpha byte is ignored.
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(color[x * 4 + 2], color[x * 4 + 1], color[x * 4]);
+        break;
+    }
+}
+
+// Draws a stored 32-bit row over white by its alpha bytes.
+void blendAlphaRow(const uchar* color, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = blendOverWhite(
+            qRgba(color[x * 4 + 2], color[x * 4 + 1], color[x * 4], color[x * 4 + 3]));
+    }
+}
+
+// Makes the pixels white whose bit in the AND mask row is set.
+void whitenMaskedPixels(const uchar* mask, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        if ((mask[x >> 3] >> (7 - (x & 7))) & 1)
+            out[x] = 0xffffffffu;
+    }
+}
+
 DecodedPicture decodeBitmapEntry(const Entry& entry, PixelBuffer* reuse)
 {
     const uchar* const data = entry.data;
@@ -103,25 +166,16 @@
         return failure("image data missing");
     const bool hasMask = maskStart + maskStride * height <= entry.size;
 
-    QRgb palette[256] = {};
+    // Colours that the file does not store are opaque black.
+    QRgb palette[256];
+    std::fill_n(palette, 256, 0xff000000u);
     for (qint64 i = 0; i < paletteUsable; ++i) {
         const uchar* p = data + headerSize + i * 4;
         palette[i] = qRgb(p[2], p[1], p[0]);
     }
-    bool useAlpha = false;
     // A 32-bit image uses its alpha bytes only if any of them is nonzero; all-zero alpha is taken
     // as opaque, and the AND mask decides instead.
-    if (bits == 32) {
-        for (int y = 0; y < height && !useAlpha; ++y) {
-            const uchar* row = data + colorStart + y * colorStride;
-            for (int x = 0; x < width; ++x) {
-                if (row[x * 4 + 3] != 0) {
-                    useAlpha = true;
-                    break;
-                }
-            }
-        }
-    }
+    const bool useAlpha = bits == 32 && hasAlpha(data + colorStart, colorStride, width, height);
 
     // Held until the function returns, covering the 4-byte-per-pixel picture.
     const DecodeBudget::Reservation reservation
@@ -132,36 +186,15 @@
     for (int y = 0; y < height; ++y) {
         const int fileRow = height - 1 - y; // stored bottom-up
         const uchar* color = data + colorStart + fileRow * colorStride;
-        const uchar* mask = hasMask ? data + maskStart + fileRow * maskStride : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb pixel = 0;
-            switch (bits) {
-            case 1:
-                // The most significant bit is leftmost: x = 10 reads byte 1 and shifts by 5.
-                pixel = palette[(color[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // The high nibble holds the left pixel.
-                pixel = palette[(color[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf];
-                break;
-            case 8:
-                pixel = palette[color[x]];
-                break;
-            case 24:
-                pixel = qRgb(color[x * 3 + 2], color[x * 3 + 1], color[x * 3]);
-                break;
-            default:
-                pixel = qRgba(color[x * 4 + 2], color[x * 4 + 1], color[x * 4],
-                    useAlpha ? color[x * 4 + 3] : 255);
-                break;
-            }
-            // A set mask bit makes the pixel white, but only when no alpha channel is in use.
-            if (!useAlpha && mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1))
-                pixel = 0xffffffffu;
-            // Without alpha the pixel is forced opaque, so blending leaves it as it is.
-            out[x] = blendOverWhite(pixel | (useAlpha ? 0 : 0xff000000u));
+        // The mask counts only when no alpha channel is in use.
+        if (useAlpha) {
+            blendAlphaRow(color, width, out);
+            continue;
         }
+        convertOpaqueRow(color, bits, palette, width, out);
+        if (hasMask)
+            whitenMaskedPixels(data + maskStart + fileRow * maskStride, width, out);
     }
     DecodedPicture result;
     result.image = std::move(image);
